When a run fails because the boot stopped, the reason is printed only if the exit status is still 0. If a driver script has already failed, for instance while waiting for a scene that never appears, the reason is lost. Print it in that case too, and keep the script's exit status.

With --log on, the program itself also says nothing about the run. The log should give the settings asked for, the renderer and drawing size obtained, where the script comes from, and how the run ended. Standard output must stay free of these lines.

The most serious gap is at the end of main. The boot failure is printed only under `status == 0 && shell->bootFailure()`. That condition combines two questions: whether the exit status has to be turned into a failure, and whether the user should be told why the boot stopped. The second question does not depend on the status, so I separate the two.

The case that suffers is a scripted run. Suppose a word list is missing, the boot stops, and the script contains a `wait-scene` for a scene that can now never open. That command fails after its time limit and the runner returns 1. Today the `status == 0` test is then false, so the only message is the one about the scene. The actual cause is stored in the shell and discarded. With the new lines the reason follows on standard error in the same `program: reason` form, and the status stays 1.

The status rule itself must not change. A run with status 0 and a boot failure still ends with 1. A run whose status is already non-zero keeps that value, because the driver distinguishes a failed command (1) from a script that could not be read or parsed (2), and callers may rely on that difference. So `status = 1` moves under its own `status == 0` test inside the block. The comment above the block gains a sentence about this, since it currently describes only the two ways of ending that it names.

The second gap is that main installs the log sinks and then writes nothing of its own. After that point it maps the command line onto the platform and shell options, and someone reading a log has to know the command line to interpret it. I want one line for what was asked, one for what was obtained, and one for how the run ended, plus a line at the point where a script or the play loop starts.

The settings line belongs directly after the sinks are installed and before the shell is made. Making the shell can fail on a bad build configuration, and a line written only after that would be missing in exactly the run where the configured file name is interesting. A path, window size or seed that was not given reads `default` rather than a guessed value, because at that point main has not resolved it. The window is treated as given only when both width and height are present, which is the condition main uses when it copies the size, so the log cannot claim a size that was ignored.

The line about what was obtained has to wait until the platform exists. The requested renderer may be `auto`, while `Renderer::kind()` reports the one in use and never returns Auto. When SDL supplies no renderer, `ok()` is false and drawing does nothing, so I print `none` there instead of a kind that would mislead. Content size and pixels per content unit come from the same runtime and explain most questions about how a picture is scaled.

I also put the calendar time on that line. Without `--seed`, the seed defaults to the calendar time in seconds, and today nothing in main records it. The entry starts a few statements later, so the logged number is probably the seed it uses, although it could be off by one if the second changes in between. Picking a seed in main and passing it on would make the value exact, but it would also change who decides the seed, and that goes beyond diagnostics.

For the script, the useful distinction is between a file and standard input. A headless run without a script reads `std::cin` to its end, and from a terminal that looks like a hang. So one line goes out before the read, and another after it with the number of bytes. An empty input then shows as 0 bytes, which explains a run that finishes immediately. I do not describe script problems again, because the runner already reports them with script name and line number.

The closing line gives the final exit status, the frames run and presented, and the clock time of the last frame. It also gives the code of any quit request, because the script driver returns 0 when the app asks to quit, so the code passed to `quit()` is otherwise invisible in a scripted run. The line is written after the boot failure has been taken into account, so its status is the one main returns. I convert the time to whole milliseconds, since a stream would switch a long run's double to exponent notation.

As an example, take `--headless --seed 7 --log` with an empty standard input. At present main contributes no log lines. With the new code the first one reads `INFO: Settings: headless, store google, ads on, test menu off, renderer auto, window default, seed 7, resource directory default, data directory default, build configuration default`. The script line then says `(0 bytes)`, and the last line starts with `INFO: Run ended: exit status 0` if the boot reported no failure.

All of these lines go through `platform::logInfo` rather than straight to `std::cerr`. It is silent until logging is enabled, and the sink installed in main supplies the prefix and writes to standard error, so `dump-scene` output stays alone on standard output. The game's configuration can set the same logging switch, so the later lines follow whatever it holds by then. The local variable named `platform` does not get in the way, because a name before `::` is looked up only among namespaces and types, and main already writes `platform::ScriptRunner` after declaring that variable.

Tests should pin down the failure cases first. A script that fails after a stopped boot exits with 1 and shows both messages on standard error, while a script that succeeds after a stopped boot still exits with 1 and shows the reason once. A third check runs `dump-scene` with and without `--log` and compares standard output, which has to be identical. For the settings line, one run with `--window 960x1440` and one without cover both branches.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -19,6 +20,56 @@
 #include "platform/log.h"
 #include "res/buildConfig.h"
 #include "screens/gameBot.h"
+
+namespace {
+
+// The lines main adds to the log: what the run was asked for, what it got and how it ended.
+
+// What the command line asked for; "default" where it left the choice open.
+std::string settingsLine(const app::commandLineOptions& options) {
+    const std::string unset = "default";
+    std::ostringstream line;
+    line << "Settings: " << (options.headless ? "headless" : "windowed") << ", store "
+         << options.store << ", ads " << (options.noAds ? "off" : "on") << ", test menu "
+         << (options.testMenu ? "on" : "off") << ", renderer " << options.renderer << ", window ";
+    if (options.windowWidth && options.windowHeight) {
+        line << *options.windowWidth << "x" << *options.windowHeight;
+    } else {
+        line << unset;
+    }
+    line << ", seed " << (options.seed ? std::to_string(*options.seed) : unset)
+         << ", resource directory " << options.resourceDir.value_or(unset) << ", data directory "
+         << options.dataDir.value_or(unset) << ", build configuration "
+         << options.buildConfig.value_or(unset);
+    return line.str();
+}
+
+// What the platform settled on. The calendar time is there because it seeds a run without --seed.
+std::string platformLine(platform::Runtime& runtime) {
+    const platform::Renderer& renderer = runtime.renderer();
+    std::ostringstream line;
+    line << "Platform: renderer "
+         << (renderer.ok() ? platform::rendererKindName(renderer.kind()) : "none") << ", content "
+         << runtime.contentWidth() << "x" << runtime.contentHeight() << " at "
+         << runtime.pixelsPerContentUnit() << " pixels per unit, calendar time "
+         << runtime.calendarSeconds() << " s";
+    return line.str();
+}
+
+// How the run ended. The code of a quit request is named on its own, since the script driver
+// does not return it.
+std::string endLine(platform::Runtime& runtime, int status) {
+    std::ostringstream line;
+    line << "Run ended: exit status " << status << ", " << runtime.frameCount() << " frames run, "
+         << runtime.renderer().presentCount() << " presented, last frame at "
+         << static_cast<long long>(runtime.getTimer()) << " ms";
+    if (runtime.quitRequested()) {
+        line << ", quit requested with code " << runtime.exitCode();
+    }
+    return line.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -49,6 +100,7 @@
         std::cerr << (line.rfind(prefix, 0) == 0 ? "" : prefix) << line << std::endl;
     });
     tarnwickLib::setLogSink([](std::string_view line) { std::cerr << line << std::endl; });
+    platform::logInfo(settingsLine(options));
 
     app::appShell::Options shellOptions;
     shellOptions.platform.resourceDir = options.resourceDir;
@@ -76,6 +128,7 @@
     }
     app::registerAppScenes(*shell);
     app::appPlatform& platform = shell->platform();
+    platform::logInfo(platformLine(platform.runtime()));
 
     app::appEntry::Options entryOptions;
     entryOptions.runtime = &platform.runtime();
@@ -98,19 +151,29 @@
                 .commands());
         platform::ScriptRunner runner(runnerOptions);
         if (options.script) {
+            platform::logInfo("Running the script " + *options.script);
             status = runner.runFile(*options.script);
         } else {
+            // Said before the read: at a terminal the run waits here for the end of the input.
+            platform::logInfo("Reading the script from standard input");
             std::string text(std::istreambuf_iterator<char>(std::cin), {});
+            platform::logInfo("Running the script from standard input (" +
+                              std::to_string(text.size()) + " bytes)");
             status = runner.runText(text);
         }
     } else {
+        platform::logInfo("Running the play loop");
         status = platform.runtime().run();
     }
     // A boot that stopped (a word list missing or unreadable) ends the run with a failure,
-    // whether the window was closed or a headless run quit at once.
-    if (status == 0 && shell->bootFailure()) {
+    // whether the window was closed or a headless run quit at once. A run that already failed (a
+    // script waiting for a scene that never came, say) keeps its status; the reason is told too.
+    if (shell->bootFailure()) {
         std::cerr << program << ": " << *shell->bootFailure() << "\n";
-        status = 1;
+        if (status == 0) {
+            status = 1;
+        }
     }
+    platform::logInfo(endLine(platform.runtime(), status));
     return status;
 }
